The record window takes a game only through its load button or its popup menu. Someone with the folder of a saved game open, or with a transcript selected in another program, cannot just drag it over: the window accepts no drops. Let one local record file (.vtl, in any letter case), or text that reads completely as a transcript, be dropped anywhere on the window and replace the list. A file should behave as one chosen with the load button, failure messages included. Anything else should be refused during the drag, and the source must always keep its file or text.

Today a record file reaches the list through Button1Click, which asks CurrentPrompts() for a name, calls LoadRecordFile, emits listReplaced, makes the first row current and shows the returned message if there is one. Those steps are tied to the prompt at the top of the function, so nothing else can load a file whose path is already known. The constructor connects clicks, menu actions and the model's rowsInserted signal, but nothing there concerns dragging. A widget in Qt refuses drops unless it is told otherwise, so a dragged file only gets the forbidden cursor.

The need has two halves. The first is a way to load a path without asking for it, and the second is something that receives the drag events. I want the first half to be the same code for the button and for the drop, because the order of its steps matters: the signal goes out before the row is set, and the message comes last. A second copy would sooner or later drift from the first.

So I move the steps after the prompt into a free function, LoadRecordInto, which takes the form and a path. It needs nothing private: list() and StringGrid1 are public, the grid's model() gives the same index that model_ gives, and signals can be emitted from outside the class in Qt. Button1Click keeps its prompt and its early return on a cancelled dialog, then hands the name over. A caller of Button1Click gets what it gets today, in the same order.

For the events, the obvious route is to override dragEnterEvent and its relatives in TFormRecord, but that means new declarations in the class. An event filter does the same job inside this source file. GameDrop is a small QObject owned by the form; it turns on acceptDrops and installs itself on the form. It declares no signals or slots, so it does not need Q_OBJECT or moc.

Installing it on the window alone should be enough to cover the whole area. Qt offers a drag to the widget under the pointer and then climbs through the parents until one accepts, and neither the grid nor the buttons probably have drops switched on. If a child ever gets its own drop handling, it will simply be asked first. I prefer this to installing the filter on the grid's viewport, the header, the group box and both buttons separately.

What counts as a game is decided in GameIn. If the data has URLs, only they are considered: exactly one, local, and with the suffix kRecordSuffix in any letter case. File managers often add the path as plain text as well, and falling through to the text would mean trying to read a path as a transcript. Several files at once are refused, since the list holds one game and choosing one of them would be arbitrary.

Take a drag of one local file, /tmp/game.VTL. At present the window ignores it. With the filter, QFileInfo gives the suffix "VTL", the comparison with "vtl" ignores case, and the result holds that path with no rows, so the drag is accepted. A drag of /tmp/notes.txt gives the suffix "txt", GameIn returns nullopt, and the cursor stays forbidden, just as it does now.

For text I use ReadTranscript rather than ParseTranscript, because it reports a failure in its result and does not throw, which suits a question asked in the middle of a drag. The text "c4e3f5e6f4" reads without a failure and gives five rows, which go to ShowGame, as a pasted transcript's rows do. The text "c4c4" fails at its second move because the square is taken, so it is refused before the button is released. Text without any move fails too, so a stray selection cannot empty the list. Someone who wants to know which move is wrong can still paste the text.

The reading happens once, on DragEnter, and the answer is kept in game_. DragMove arrives for nearly every movement of the mouse, and converting and parsing the text again each time would be wasteful for a long selection. DragLeave clears the kept game, and so does Drop, while each new DragEnter starts from an empty one, so a game from an earlier drag cannot be loaded by a later one.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file. Answer therefore sets Qt::CopyAction explicitly, and refuses when the source does not offer a copy at all. Loading only reads the file, so a copy is the honest answer, and the user's saved game stays where it was.

The load itself must not run inside the Drop event. LoadRecordFile can return a message for a file that ends in an incomplete record, and it throws an Error when the file cannot be opened. Both end in a modal box, and while that box is open inside the handler the source program may still be waiting for the drag to finish. I queue the work on the form with QMetaObject::invokeMethod. If the form is destroyed before the call runs, Qt discards it.

The queued call runs inside Guarded, like the constructor's handlers, so a failure is shown in the standard error box and the program goes on. Before loading I activate the window. The drag usually starts in another program, so probably no window of ours is active at that moment, and a message box that relies on the active window would have no owner. A window manager may still decline the activation, in which case the box merely appears without one.

One more case is a drag that arrives while a modal box is open, for example the open dialog from Button1Click. The buttons are blocked then, but I am not certain that every platform also blocks drags to the window underneath. GameDrop therefore asks QApplication::activeModalWidget() on DragEnter and refuses while there is one. Otherwise the list could be replaced under a dialog that is still waiting for an answer.

A test can send QDragEnterEvent and QDropEvent objects to the form with prepared QMimeData. It should pin that a .vtl URL is accepted with CopyAction even when a move is proposed, that the list is replaced and listReplaced emitted once the event loop has run, and that a transcript leads to gameShown. It should also check that two URLs, another suffix, and "c4c4" are refused with the list untouched. The comment on the rowsInserted connection names a load and a paste as what replaces the list, so it has to mention a drop too.

@@ -1,17 +1,24 @@
 #include "ui/FormRecordSrc.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +46,101 @@
 constexpr QRect kSavePlace(152, 464, 121, 25);
 // Shortened, the grid still shows its header and five rows.
 constexpr int kLeastGridHeight = 6 * kRowHeight + 2;
+
+// Puts the record file at `path` in the form's list, in place of the rows there.
+void LoadRecordInto(TFormRecord& form, const QString& path) {
+  const Message message = LoadRecordFile(form.list(), path.toStdString());
+  emit form.listReplaced();
+  // A load starts again at the first row, as the list was emptied before it was filled.
+  form.StringGrid1->setCurrentIndex(form.StringGrid1->model()->index(0, 0));
+  if (!message.empty()) vtl::ShowMessage(message);
+}
+
+// A game dragged to the window: a record file's path, or else a transcript's rows.
+struct DroppedGame {
+  QString path;
+  std::vector<MoveRow> rows;
+};
+
+// The game in what a drag carries: one local record file, or a text that is a transcript from
+// its first move to its last. Nothing for anything else.
+std::optional<DroppedGame> GameIn(const QMimeData& data) {
+  if (data.hasUrls()) {
+    // A dragged file often brings its path as text too; only the file is meant.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kRecordSuffix, Qt::CaseInsensitive) != 0)
+      return std::nullopt;
+    return DroppedGame{path, {}};
+  }
+  if (!data.hasText()) return std::nullopt;
+  TranscriptRead read = ReadTranscript(data.text().toStdString());
+  if (!read.failure.empty()) return std::nullopt;
+  return DroppedGame{QString(), std::move(read.rows)};
+}
+
+// Takes the games dropped on the record window. Its children accept no drops, so Qt offers
+// them to the window wherever the pointer is.
+class GameDrop : public QObject {
+ public:
+  explicit GameDrop(TFormRecord* form) : QObject(form), form_(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDropEvent*>(event);
+        game_.reset();
+        // Behind a modal box the window takes no clicks, and no drops either.
+        if (!QApplication::activeModalWidget()) game_ = GameIn(*enter->mimeData());
+        Answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        game_.reset();
+        return true;
+      case QEvent::Drop:
+        Answer(static_cast<QDropEvent*>(event));
+        if (event->isAccepted()) LoadLater(*game_);
+        game_.reset();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, whatever was proposed: the source keeps its file or text.
+  void Answer(QDropEvent* event) const {
+    const bool taken = game_ && event->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+  }
+
+  // Once the drag has ended: a message box inside the drop would keep its source waiting.
+  void LoadLater(const DroppedGame& game) {
+    const auto load = [form = form_, game] {
+      Guarded([&] {
+        form->activateWindow();  // the drag came from elsewhere; a box goes over this window
+        if (game.path.isEmpty())
+          form->ShowGame(game.rows);
+        else
+          LoadRecordInto(*form, game.path);
+      });
+    };
+    QMetaObject::invokeMethod(form_, load, Qt::QueuedConnection);
+  }
+
+  TFormRecord* form_;
+  std::optional<DroppedGame> game_;  // of the drag over the window, read as it enters
+};
 
 }  // namespace
 
@@ -172,7 +274,9 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
 
-  // New rows come one at a time at the end; a load or a paste replaces the list instead.
+  new GameDrop(this);  // the window owns it
+
+  // New rows come one at a time at the end; a load, a paste or a drop replaces the list instead.
   connect(model_, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int, int last) {
             if (!followNewest_) return;
@@ -318,11 +422,7 @@
 void TFormRecord::Button1Click() {
   const auto name = CurrentPrompts().OpenFileName(this, OpenDialog1);
   if (!name) return;
-  const Message message = LoadRecordFile(list_, name->toStdString());
-  emit listReplaced();
-  // A load starts again at the first row, as the list was emptied before it was filled.
-  StringGrid1->setCurrentIndex(model_->index(0, 0));
-  if (!message.empty()) vtl::ShowMessage(message);
+  LoadRecordInto(*this, *name);
 }
 
 void TFormRecord::Button2Click() {
